The fake driver's call log says too little about VARIANT arguments. For SetPropVal it holds the property index and the VARIANT's address, so a test cannot tell from the log which type or string arrived at the moment of the call. For Invoke, the text of the logged argument is missing when the string is passed by reference, although script callers may pass it that way. Please have the log show the argument's type and string text for SetPropVal, and show by-reference strings for both methods. The logged type should stay exactly as passed, and what both methods return should not change.

The log is the test's view of what the bridge hands to the component, and for VARIANT arguments that view is uneven. Invoke stores the type of rgvarg[0] in argumentType and copies the text when that type is exactly VT_BSTR. SetPropVal stores the index and the address of the VARIANT and nothing more, and its comment sends a test back to its own VARIANT for the value. That works only if the bridge forwards the same VARIANT untouched. If the bridge passed a copy, or converted the value on the way, the test's own VARIANT would say nothing about what the driver received.

The second gap is in Invoke's comparison with VT_BSTR. An Automation caller may also pass a string as VT_BYREF | VT_BSTR, or as VT_BYREF | VT_VARIANT pointing at a VARIANT that holds the string. Neither type equals VT_BSTR, so copyText is not called and the entry looks as if there were no string at all. A test can see the by-reference type in argumentType, but it cannot check the characters.

Both gaps have the same answer, so I want one helper, logArgument, that records the type and the text of a VARIANT, and I use it from both methods. Finding the string is a separate function, stringOf, which returns the BSTR or null. The fields it fills already exist in Call, so the structure that the test and the DLL share keeps its layout. I could copy Invoke's two lines into SetPropVal, but then the by-reference handling would have to be written twice as well.

The type needs care. I log V_VT of the argument as it was passed, with VT_BYREF still in it, and follow the reference only to reach the text. Logging the resolved type would hide whether the bridge forwarded a reference or a plain string, and it would also change what argumentType holds for such calls today. Likewise I leave second at 0 for SetPropVal instead of putting a number there, because a test may well compare that field.

Take Invoke with one argument of type VT_BYREF | VT_BSTR that refers to "COM3". At present argumentType is 0x4008, hasText is false and textLength is 0. With the helper, argumentType is still 0x4008, but hasText is true, textLength is 4 and text holds "COM3". For SetPropVal(2, value) with a plain VT_BSTR "COM3", the entry now has first 2, the address in pointer, argumentType 0 and hasText false. Afterwards first and pointer are the same, argumentType is 8, hasText is true and textLength is 4.

An argument without a string, such as a VT_I4, makes stringOf return null. Passing that null to copyText gives hasText false and length 0, which is what the zeroed Call holds anyway, so numeric arguments to Invoke are logged as before. A VARIANT holding a null BSTR gives the same text fields, and argumentType 8 tells the two cases apart. I follow one VT_BYREF | VT_VARIANT level, because Automation does not allow the VARIANT behind it to be another such reference; a VT_BYREF | VT_BSTR behind it is still resolved.

SetPropVal has accepted any pointer so far, since it only stored the address, so the helper returns early for a null VARIANT and the entry keeps its zeros. A null inner reference yields no text. A non-null pointer must now point at a readable VARIANT, which any real property value does. Values other than strings are logged by type only, and the comment in SetPropVal has to say so. The field comments in fake_driver_control.h mention only Invoke for argumentType; they can be widened separately, because the fields themselves do not change.

A test should pin SetPropVal with a plain string, with a VT_I4 and with a null pointer, and check that index and address are logged as before. For Invoke it should pass a string in the direct form, as VT_BYREF | VT_BSTR and behind VT_BYREF | VT_VARIANT, expecting the same text each time and the unresolved type in argumentType. Setting the slot's result to a failure is also worthwhile, since the argument is recorded before answer returns that result.

@@ -33,13 +33,35 @@
 
 // Copies the characters during the call, because the BSTR belongs to the caller and may be freed
 // before the test reads the log. A null BSTR leaves hasText false with length 0, while an empty
-// one sets hasText true with length 0.
+// one sets hasText true with length 0. An argument that holds no string arrives here as null too.
 void copyText(Call& call, BSTR text) {
     call.hasText = text != nullptr;
     call.textLength = SysStringLen(text);
     // At most 63 characters are copied, so the last element stays zero and ends the text. A name
     // of 100 characters is logged with textLength 100 and its first 63 characters.
     if (text) std::wmemcpy(call.text, text, std::min<unsigned>(call.textLength, textCapacity - 1));
+}
+
+// Finds the string in an argument: held directly, behind a reference to a BSTR, or in a VARIANT
+// passed by reference. Gives null when the argument holds no string. The BSTR stays the caller's.
+BSTR stringOf(const VARIANT* argument) {
+    // One level is enough, as Automation does not let a referenced VARIANT be VT_BYREF | VT_VARIANT
+    // itself. It may still be VT_BYREF | VT_BSTR, which is handled below.
+    if (V_VT(argument) == (VT_BYREF | VT_VARIANT)) argument = V_VARIANTREF(argument);
+    if (!argument) return nullptr;
+    if (V_VT(argument) == VT_BSTR) return V_BSTR(argument);
+    if (V_VT(argument) == (VT_BYREF | VT_BSTR) && V_BSTRREF(argument))
+        return *V_BSTRREF(argument);
+    return nullptr;
+}
+
+// Logs the type and the text of a VARIANT argument. The type is the one passed, VT_BYREF included,
+// so a test can tell a forwarded reference from a plain string; only the text is looked up through
+// the reference. A null pointer leaves the fields zero.
+void logArgument(Call& call, const VARIANT* argument) {
+    if (!argument) return;
+    call.argumentType = V_VT(argument);
+    copyText(call, stringOf(argument));
 }
 
 // Reads the table afresh on each call, so a test can change a slot's result between two calls.
@@ -156,8 +178,7 @@
             // Automation stores arguments in reverse order, so element 0 is the last one the
             // caller wrote; with a single argument it is also the first. Without arguments the
             // type stays 0, which is VT_EMPTY.
-            call.argumentType = V_VT(&params->rgvarg[0]);
-            if (call.argumentType == VT_BSTR) copyText(call, V_BSTR(&params->rgvarg[0]));
+            logArgument(call, &params->rgvarg[0]);
         }
         return answer(call);
     }
@@ -218,9 +239,12 @@
         return hr;
     }
     HRESULT STDMETHODCALLTYPE SetPropVal(long index, VARIANT* value) override {
-        // Logs the address of the VARIANT, not its contents; a test that needs the value must read
-        // its own VARIANT.
-        return answer(callOf(Slot::SetPropVal, index, 0, value));
+        // Logs the address of the VARIANT, its type and, for a string, the text as it is during
+        // the call. Other values are logged by type only; a test that needs one must read its own
+        // VARIANT.
+        Call call = callOf(Slot::SetPropVal, index, 0, value);
+        logArgument(call, value);
+        return answer(call);
     }
     HRESULT STDMETHODCALLTYPE IsPropReadable(long index, VARIANT_BOOL* readable) override {
         const HRESULT hr = answer(callOf(Slot::IsPropReadable, index, 0, readable));
